When the destination is an NFS mount with a modest write size, the free-space estimate treats the block size that the mount reports as the drive's allocation unit. That figure describes transfers, not how the server stores files, so many small files look far larger than they are. On NFS, the allocation unit should count as unknown whatever size is reported. Local drives should keep their current figures.

`allocationUnit` takes `f_frsize`, or `f_bsize` when that reads 0, and rejects the result only if it is 0 or above `largestAllocationUnit`. The header sets that limit at 256 KiB, and explains it by network file systems that report their transfer size, a mebibyte and more. Size is therefore the only thing that separates a network mount from a local drive. On Linux, the NFS client derives its reported block size from the mount's write size, and that can be set well below 256 KiB by a mount option or by the server. Such a mount passes the range check and its transfer size is returned as if it were a cluster size.

Take an NFS mount with a write size of 131072 bytes. Today `unit` is 131072, the range check lets it through, and the function returns it. A file of 3000 bytes then counts as 131072 bytes, so a hundred of them count as 13,107,200 bytes instead of 300,000. With the new check the function returns `std::nullopt` for that mount, and by the header's contract the sizes are then counted as they are. An ext4 drive that reports 4096 is not NFS, so it still returns 4096.

Lowering `largestAllocationUnit` is the obvious alternative, but it cannot work. exFAT sticks really do use clusters of 128 KiB, the same value as in the example, so no limit separates the two cases. The file system's type does separate them, and `statfs` reports it in `f_type`, which `statvfs` does not offer portably. I keep `statvfs` for the size, because the header promises its figures, and ask `statfs` only for the type. The check comes after the range check, so a unit that is already rejected costs no second call. I limit it to NFS because other network file systems may pass on the server's real allocation unit, and discarding that would make their estimates worse.

The new call is retried on `EINTR`, like the existing one. If it fails for another reason, the helper answers false and the reported unit stands, which is what happens today. I write the type as a local constant with its `statfs(2)` name in the comment, so the code needs no kernel header. The function still does not throw. One consequence reaches callers: the destination reading passes the result to `spending`, and without a unit no new folder is counted, neither as space nor as an entry. That is the documented meaning of an unknown unit, so no caller has to change.

A unit test can hardly mount NFS, so the automated part should pin down that a temporary folder on a local drive, and a path below it that does not exist yet, still get the unit `statvfs` reports. The NFS side needs a manual check on a mount with `wsize=131072`, where the result should be absent. It is also worth trying a mount with the usual larger write size, which should be absent as before.

@@ -9,6 +9,7 @@
 #include "core/landing/local_paths.h"
 
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,26 @@
 namespace quillomar::crossingSpace {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type statfs reports for an NFS mount (NFS_SUPER_MAGIC in statfs(2)).
+constexpr std::uint64_t nfsType = 0x6969;
+
+// Whether `folder` lies on an NFS mount. The NFS client derives the block size it reports from the
+// mount's write size, which can be as small as a local drive's allocation unit, so the size alone
+// does not tell the two apart. False when the type cannot be read.
+bool isOnNfs(const fs::path& folder) {
+    struct statfs info {};
+    int result;
+    do {
+        // Retried while interrupted by a signal, as in allocationUnit.
+        result = ::statfs(folder.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && static_cast<std::uint64_t>(info.f_type) == nfsType;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> allocationUnit(const fs::path& folder) {
     const auto existing = localPaths::nearestExistingFolder(folder);
@@ -32,6 +53,9 @@
     const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     // A unit of 0 or above largestAllocationUnit counts as unknown.
     if (unit == 0 || unit > largestAllocationUnit) return std::nullopt;
+    // On NFS a unit within the limit is still a transfer size, which says nothing of how the
+    // server stores files: unknown as well.
+    if (isOnNfs(*existing)) return std::nullopt;
     return unit;
 }
 
